In the between-cursor figures, one stray level spoils every range that comes after it. A level of 6553.5 dB, which a meter frame can carry, makes the Leq NaN for each range that holds it or starts later, even where all the other levels are ordinary. A still larger stray value, high or low, also wipes out the dB mean of later ranges. A stray level should affect only the ranges that contain it, and those ranges should still get a finite Leq. Series without such levels must keep their present figures.

The index answers a range query by subtracting two prefixes. In `build`, each counted point adds its level to `sum`, and its weight times `sampleEnergy(v)` to the compensated sum `energy`. `statistics` and `levels` then take the prefix at the end of the range minus the prefix at its start. This works only while each prefix is finite and still holds the digits of the small terms.

A level of 6553.5 dB breaks the first condition. Its energy is 10 to the power 655.35, far above the largest double, which is about 10 to the power 308, so the energy is infinity. `CompensatedSum::add` then sets `sum` to infinity and evaluates `(e - t) + sum` with both `e` and `t` infinite, which makes `error` NaN. Neither field recovers, so every later prefix carries infinity and NaN.

Take four points one second apart with levels 60, 6553.5, 60 and 60, and ask for the last two. In `levels`, the difference of the energy prefixes is infinity minus infinity, which is NaN, and the error difference is NaN as well. The Leq comes out as NaN although both points in the range are 60 dB. A range that holds the 6553.5 dB point is also NaN. Only a range that ends before that point is right.

The damage does not need an overflow. Several levels of around 500 dB give finite energies near 10 to the power 50, but the rounding error of their sum is itself so large that adding an ordinary energy to `error` changes nothing. The difference over a later quiet range can then be 0, whose level is minus infinity. The compensation handles a loud stretch followed by a quiet one, but only while both are plausible sounds.

The dB mean has a milder form of the same fault. 6553.5 added to `sum` is harmless, because a double keeps far more digits than that needs. A level such as 1e20, which is finite and so is presumably counted, is not harmless: 60 added to 1e20 is lost. With levels 60, 1e20, 60 and 60, the mean of the last two points is 0 today instead of 60. A value such as -1e20 does the same, so the mean has to be protected on both sides.

The direct remedy is to keep such levels out of the prefixes and let each query add back the ones inside its range. I call a level stray when its magnitude is above 200 dB. No real sound level comes near that bound. At 200 dB an energy is 10 to the power 20, which leaves the compensated sum plenty of digits for ordinary levels afterwards. The count and the weights keep including the stray points, because they are still counted points that represent time.

Finding the strays of a range needs no new storage. `ascending_` holds the counted points by level, so the high strays are at its end and the low ones at its start. A walk from either end stops at the first ordinary level, which means that a normal series costs one comparison per end. With strays present, the cost grows with the number of strays in the series, not with the length of the range.

For the mean, `strayLevelSum` walks both ends and adds the levels that lie between `lo` and `hi`. In a series without strays it returns 0, so the mean is the same quotient as before. In the 1e20 example the prefixes become 60, 60, 120 and 180, and the mean of the last two points is 120 / 2, which is 60. A range that does contain the stray still has its mean dominated by it, which is correct for an arithmetic mean.

For the Leq, adding the energy back as it stands would only move the overflow from `build` into the query. `LoudEnergy` therefore sums the energies relative to the loudest stray in the range and adds that reference level back at the end. Because the walk comes from the loudest end, the first stray that weighs anything is the reference, and its relative energy is 1. The ordinary energy from the prefixes is scaled by the same reference before it joins the sum. `EnergyMean` already works with energies relative to the loudest level for the same reason, but it weighs every level alike, so it cannot do this job.

In the 6553.5 example, the energy prefixes now become 1e6, 1e6, 2e6 and 3e6. The last two points give 2e6 over 2 seconds and a Leq of 60. The whole range has a relative sum of 1 from the stray, while the ordinary part scales down to 0, all over 4 seconds. The Leq is therefore 6553.5 minus about 6.02, or roughly 6547.48 dB. That number is absurd as a sound but right for the data, and it shows the user that the range holds a bad reading.

I considered making the whole prefix relative to the loudest level of the series. That avoids the infinity but fails in the other direction: against 6553.5 dB, the relative energy of 60 dB is 10 to the power -649.35, which underflows to 0, so every ordinary range would get minus infinity. Rescanning each range that holds a stray would be correct, but its cost would follow the range length on each cursor move. Treating strays as missing levels would change the count, the extremes and the percentiles, and that is a different decision.

Zero weights need care. A stray that shares its time with the next point has weight 0, and today 0 times infinity is NaN, so even that point poisons the prefixes. `LoudEnergy::add` ignores a weight of 0, so such a point neither contributes nor becomes the reference. When the whole range has no weight, every level counts alike. In that branch the loop over `plain` now skips the high strays, and they enter through `loud` with weight 1. Without that, the branch would still return infinity for a 6553.5 dB level.

Low strays are treated differently in the two sums. They stay out of the dB sum, because a huge negative number would swamp it. Their energy stays in the energy prefixes, since it is at most 10 to the power -20 and cannot harm later ranges. Leaving it out would turn a range made only of such levels into minus infinity for no gain. When no high stray in the range has weight, `meanLevel` is the same expression as before, so ordinary series keep their Leq to the last bit.

A test should build the 60, 6553.5, 60, 60 series and check 60 for the last two points, a finite value near 6547.48 for the whole range, and 60 for the first point alone. It should repeat the later-range check with a stray of weight 0, and check the mean after 1e20 and after -1e20. A range of coinciding times with a stray should give a finite Leq too. Whether `levelFigures` itself stays finite for a range holding such a level still has to be checked, so those cases should compare with worked values rather than with its result.

@@ -9,6 +9,7 @@
 
 #include "dataset/MeasuredSeries.h"
 #include "dataset/WallClock.h"
+#include "levels/LevelArithmetic.h"
 #include "levels/LevelFigures.h"
 
 namespace kl516 {
@@ -64,6 +65,18 @@
     return (uint64_t(bits) << 32) | uint32_t(index);
 }
 
+// A level further from 0 dB than this is a stray: no sound has it, but a meter frame can carry
+// up to 6553.5 dB and a file any number. The energy of such a level may be beyond a double, and
+// even one that fits takes the digits of every ordinary level summed after it. Strays are
+// therefore kept out of the prefix sums they would spoil, and each query adds those of its own
+// range. They are the two ends of the points in ascending order, so that a series without any
+// costs a query one look at each end.
+constexpr float kStrayLevel = 200.0f;
+
+bool isStray(float level) {
+    return std::abs(level) > kStrayLevel;
+}
+
 // A compensated running sum: a figure over a quiet stretch after a loud one is the difference
 // of two large prefixes, which must keep the small terms' digits.
 struct CompensatedSum {
@@ -74,6 +87,63 @@
         sum = t;
     }
 };
+
+// The sum of weight × energy over levels above kStrayLevel, relative to the energy of the
+// loudest of them, so that it is finite whatever the levels.
+struct LoudEnergy {
+    float reference = 0;  // the loudest level that weighs anything, dB
+    double sum = 0;       // 0 when there is none
+
+    bool empty() const { return sum == 0; }
+    // The levels come loudest first. One that weighs nothing is no reference either.
+    void add(double weight, float level) {
+        if (weight <= 0) return;
+        if (empty()) reference = level;
+        sum += weight * sampleEnergy(level - reference);
+    }
+    // The level of the energy mean of these levels and the others of a range: `others` is the
+    // others' weight × energy, `weights` the weight of them all.
+    double meanLevel(double others, double weights) const {
+        if (empty()) return energyLevel(others / weights);
+        const double scaled = others * levelEnergy(-double(reference));
+        return reference + energyLevel((sum + scaled) / weights);
+    }
+};
+
+// The energy of the levels above kStrayLevel among points lo .. hi. `ascending` holds the
+// counted points by level and `weightsUs` their weights in that order; without byTime each
+// weighs 1.
+LoudEnergy loudEnergyOf(std::span<const int> ascending, std::span<const int64_t> weightsUs,
+                        std::span<const float> levels, int lo, int hi, bool byTime) {
+    LoudEnergy loud;
+    for (size_t k = ascending.size(); k-- > 0;) {
+        const int i = ascending[k];
+        const float v = levels[size_t(i)];
+        if (v <= kStrayLevel) break;
+        if (i < lo || i > hi) continue;
+        loud.add(byTime ? double(weightsUs[k]) * 1e-6 : 1.0, v);
+    }
+    return loud;
+}
+
+// The sum of the stray levels, in dB, among points lo .. hi: the high ones from the end of
+// `ascending`, the low ones from its start.
+double strayLevelSum(std::span<const int> ascending, std::span<const float> levels, int lo,
+                     int hi) {
+    double sum = 0;
+    for (size_t k = ascending.size(); k-- > 0;) {
+        const int i = ascending[k];
+        const float v = levels[size_t(i)];
+        if (v <= kStrayLevel) break;
+        if (i >= lo && i <= hi) sum += v;
+    }
+    for (const int i : ascending) {
+        const float v = levels[size_t(i)];
+        if (v >= -kStrayLevel) break;
+        if (i >= lo && i <= hi) sum += v;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -136,9 +206,12 @@
         if (counted_[size_t(i)]) {
             const float v = y[i];
             const double w = weights[size_t(i)];
-            sum += v;
+            // A stray counts and weighs as any level, but statistics() and levels() add it to
+            // the ranges that hold it. One far below 0 dB has next to no energy, which can stay
+            // in the energies.
+            if (!isStray(v)) sum += v;
             ++count;
-            energy.add(w * sampleEnergy(v));
+            if (v <= kStrayLevel) energy.add(w * sampleEnergy(v));
             weight.add(w);
             weightUs += weightUs_[size_t(i)];
             keys.push_back(orderKey(v, i));
@@ -249,7 +322,8 @@
     s.minimum = levels_[size_t(s.minIndex)];
     s.maximumTime = x_[s.maxIndex];
     s.minimumTime = x_[s.minIndex];
-    s.mean = (sum_[size_t(s.hi) + 1] - sum_[size_t(s.lo)]) / s.levels;
+    const double ordinary = sum_[size_t(s.hi) + 1] - sum_[size_t(s.lo)];
+    s.mean = (ordinary + strayLevelSum(ascending_, levels_, s.lo, s.hi)) / s.levels;
     return s;
 }
 
@@ -328,15 +402,22 @@
     const double weights = weight_[size_t(hi) + 1] - weight_[size_t(lo)];
     const int64_t total = weightUsSum_[size_t(hi) + 1] - weightUsSum_[size_t(lo)];
     s.measuredSeconds = weights;
-    if (weights > 0) {
-        s.leq = energyLevel(weighted / weights);
+    // The prefixes hold no energy of the levels above kStrayLevel; these are the range's own.
+    const bool byTime = weights > 0;
+    const LoudEnergy loud =
+        loudEnergyOf(ascending_, ascendingWeightUs_, levels_, lo, hi, byTime);
+    if (byTime) {
+        s.leq = loud.meanLevel(weighted, weights);
     } else {
         // Only points that share their time with the next: each counts alike, as in
         // levelFigures.
         double plain = 0;
-        for (int i = lo; i <= hi; ++i)
-            if (counted_[size_t(i)]) plain += sampleEnergy(levels_[size_t(i)]);
-        s.leq = energyLevel(plain / s.count);
+        for (int i = lo; i <= hi; ++i) {
+            if (!counted_[size_t(i)]) continue;
+            const float v = levels_[size_t(i)];
+            if (v <= kStrayLevel) plain += sampleEnergy(v);
+        }
+        s.leq = loud.meanLevel(plain, s.count);
         s.measuredSeconds = 0;
     }
     // The walk visits at most about half of all levels; a range holding fewer than an eighth of
